The operation log tests wait until a given number of rows is in `operate_logs` and then compare. A row too many that arrives a moment later can go unseen, so the claim that login and logout stay out of the log is only weakly checked. The stop test also never makes sure that rows are still waiting when the server is told to stop.

Make the masking, websocket and over-long-text tests compare everything the server writes up to its exit. Make the stop test begin with unwritten rows. Also cover unrecorded requests on their own, and several clients at once.

The fixture has one way to look at the table, `rows(count)`. It polls until `out.size() >= count` holds or ten seconds pass, and it returns whatever the last read gave. That suits a row that is late, because a row is written after its answer has left. It does not suit a row that should not exist, because polling ends as soon as enough rows are there.

The masking test shows the problem best. It sends its unrecorded requests last and then compares `rows(5)` with the expected list. Suppose the server wrongly recorded the final OPTIONS request. The writer works behind the answers, so the read can happen when five rows are in and the sixth is still on its way. `rows(5)` then returns exactly the five expected texts and the test passes. If the sixth row lands first, the same test fails. A wrong server would therefore give a flaky test instead of a failing one.

What I need is a moment after which no more rows can come. A fixed sleep after the fifth row would make every run slower and would still be a guess. A recorded request sent last as a marker would work only as long as rows keep the order of their requests, and that is a separate property which these tests should not have to borrow. The exit of the server is the clean choice: a process that has ended writes nothing more, and the server is meant to write its waiting rows before it goes.

So I give the fixture `AllRows()`. It calls `Interrupt()`, which in the harness sends SIGINT and waits for the exit. It expects status 0, expects that the output does not mention dropped operation log rows, and then reads the table once. Those two expectations belong in the helper, because a server that crashes on its way out or gives up its queue would otherwise show up only as a puzzling list of missing rows.

With `AllRows()`, the example gives a definite result. A recorded OPTIONS request would add a sixth text to `written`, and the comparison with the five expected texts would fail each time. A server that behaves correctly gives the same five texts as before. The searches for secrets in standard output and error now run after the exit as well, so they cover what the server prints while it stops, which is a small gain that costs nothing.

The query moves into `RowsNow()`, a single read of the table in the existing "StatusCode|OperateRole|ReqUrl|Content" form. `rows(count)` polls over it and `AllRows()` calls it after the exit, so the format is written in one place. I keep `rows(count)` as it is for its callers, since a test that watches rows arrive while the server is running still needs to poll.

The websocket test and the test with over-long texts get the same treatment. In the websocket test, a refused upgrade that left one row for the refusal and another for the request would be caught between two cases, but for the last case the extra row could come after `rows(cases.size())` had returned. In the other test, `ASSERT_EQ(r.size(), 2u)` looks like an exact count, yet after `rows(2)` it mostly proves that there are at least two rows. After `AllRows()` it means what it says.

The stop test has a different weakness. Its comment speaks of rows still waiting when the server is told to stop, but nothing makes them wait. It sends 20 requests one after another and then interrupts the server. On a fast database, perhaps 19 or all 20 rows are already stored by then, so a server that threw its queue away on SIGINT could still pass. I want the waiting to be a fact that the test establishes.

`TableLock` already does this for the tests about slow rows: while it is held, inserts into `operate_logs` wait. I take it before the first request, and after the twentieth answer I expect a count of "0" through a plain read. With the present lines the number of unwritten rows at the signal can be anything from 0 to 20. With the new ones it is 20, and the expected list still holds the same 20 texts.

The order of signal and release matters here. `Interrupt()` both signals and waits, so calling it with the lock held would leave the server waiting on a lock that the same thread has yet to release. Running it on a second thread would avoid that, but then nothing says whether the signal went out before the release. Sending SIGINT with `kill` to `server_->pid()`, then releasing, then calling `Wait()` fixes the order on one thread. That needs `signal.h`, since `kill` is POSIX and not part of the standard C++ header. I release straight after the signal because the server probably limits how long it waits for its rows while stopping, and this test is not about that limit.

After that exit the stop test reads with `RowsNow()`. Polling for up to ten seconds is pointless once the process is gone, and a single read states the requirement exactly: the rows are there when the server has exited. The checks on the exit status and on dropped rows stay in the test.

Two cases are new. The first sends only logout, login and OPTIONS requests, including a login without a body, and expects an empty table after the stop. `rows(0)` could never express this, because zero rows satisfy it at the first read. The masking test covers the same routes among recorded requests, but a failure here points directly at the exclusion, with no masking or token check involved.

The second new case has four clients sending ten requests each at the same time. The other tests in these places send one request after another, so none of them would notice a row lost or written twice when several workers hand rows over together. Each request has a path of its own, numbered 0 to 39, and the comparison uses a `std::multiset`. A duplicate of, say, `404||/api/v1/no-such/7|` therefore fails just as a missing one does, while the order among clients stays open, since nothing promises one. I keep the load at 40 requests, fewer than the stop test and the tests around it already send in total when taken together, so that it tests the log rather than any limit on request rates.

Nothing here asks for new behaviour from the server. The expectations rest on what the tests already state: one row per recorded request, nothing for the login and logout routes, and waiting rows stored before the exit. What still has to be checked is that a stop finishes well within the ten-second default of `Interrupt()` and `Wait()` on a slow machine, which I expect, as the queues in these tests are short.

@@ -1,5 +1,6 @@
 // The operation log's rows in "operate_logs", written by the running server.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <future>
@@ -43,16 +44,30 @@
     server_ = std::make_unique<BrandelServer>(std::move(o));
     ASSERT_TRUE(server_->Start()) << server_->Err() << server_->Out();
   }
-  // Rows as "StatusCode|OperateRole|ReqUrl|Content", once there are
-  // `count` of them: a row is written after its answer has left.
+  // The rows there are now, as "StatusCode|OperateRole|ReqUrl|Content".
+  std::vector<std::string> RowsNow() {
+    std::vector<std::string> out;
+    for (const auto& r : db_.Rows("SELECT CAST(`StatusCode` AS CHAR), `OperateRole`, `ReqUrl`, `Content` FROM "
+                                  "operate_logs ORDER BY uid"))
+      out.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3]);
+    return out;
+  }
+  // Every row the server writes in its life: it is told to stop, and what
+  // still waits goes in before it exits, so that a row too many shows as
+  // well as a missing one. No request can follow.
+  std::vector<std::string> AllRows() {
+    const auto exit = server_->Interrupt();
+    EXPECT_EQ(exit.status, 0) << server_->Out();
+    EXPECT_EQ(server_->Out().find("operation log rows dropped"), std::string::npos);
+    return RowsNow();
+  }
+  // The rows once there are at least `count` of them, the server running
+  // on: a row is written after its answer has left.
   std::vector<std::string> rows(std::size_t count) {
     std::vector<std::string> out;
     testsupport::WaitUntil(
         [&] {
-          out.clear();
-          for (const auto& r : db_.Rows("SELECT CAST(`StatusCode` AS CHAR), `OperateRole`, `ReqUrl`, `Content` FROM "
-                                        "operate_logs ORDER BY uid"))
-            out.push_back(r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3]);
+          out = RowsNow();
           return out.size() >= count;
         },
         10s);
@@ -79,7 +94,8 @@
   ASSERT_TRUE(e2e::Call(port, "POST", "/api/v1/login", json, R"({"username":"a","password":"b"})"));
   ASSERT_TRUE(e2e::Call(port, "OPTIONS", "/api/v1/no-such"));
 
-  EXPECT_EQ(rows(5), (std::vector<std::string>{
+  const auto written = AllRows();
+  EXPECT_EQ(written, (std::vector<std::string>{
                          R"(404||/api/v1/no-such|{"oldPassword":"******","newPassword":"******","x":1.0})",
                          "404||/api/v1/no-such|user=a&Password=******",
                          "200||/api/v1/server-monitor?token=******|",
@@ -90,6 +106,18 @@
     EXPECT_EQ(server_->Out().find(secret), std::string::npos) << secret;
     EXPECT_EQ(server_->Err().find(secret), std::string::npos) << secret;
   }
+}
+
+// With nothing recorded among them, the requests that stay out of the log
+// leave the table empty up to the server's exit.
+TEST_F(OperateLogE2E, UnrecordedRequestsAloneLeaveNoRow) {
+  const auto port = server_->port();
+  const e2e::HeaderList json = {{"Content-Type", "application/json"}};
+  ASSERT_TRUE(e2e::Call(port, "OPTIONS", "/api/v1/no-such"));
+  ASSERT_TRUE(e2e::Call(port, "POST", "/api/v1/login", json, R"({"username":"a","password":"b"})"));
+  ASSERT_TRUE(e2e::Call(port, "POST", "/api/v1/login"));
+  ASSERT_TRUE(e2e::Call(port, "POST", "/api/v1/logout"));
+  EXPECT_EQ(AllRows(), std::vector<std::string>{});
 }
 
 // A websocket connect that the upgrade refuses is recorded with the status
@@ -126,7 +154,7 @@
     }
     expected.push_back(std::to_string(c.status) + "|admin|/ws/1/chat?token=******|");
   }
-  EXPECT_EQ(rows(cases.size()), expected);
+  EXPECT_EQ(AllRows(), expected);
 }
 
 TEST_F(OperateLogE2E, CallerAndOverLongTextsStillLeaveTheRow) {
@@ -136,7 +164,7 @@
   const std::string upload(5 * 1024 * 1024, 'u');
   ASSERT_TRUE(
       e2e::Call(port, "POST", "/api/v1/no-such", {{"Content-Type", "multipart/form-data; boundary=x"}}, upload));
-  const auto r = rows(2);
+  const auto r = AllRows();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r[0].starts_with("200|admin|/api/v1/server-monitor?token=******&x=qqq")) << r[0].substr(0, 80);
   EXPECT_EQ(r[0].size(), std::string("200|admin||").size() + 1024);
@@ -211,18 +239,48 @@
   EXPECT_EQ(rows(kRequests), expected);
 }
 
+// Clients at the same time: every request still leaves one row, none lost
+// and none written twice, in whatever order the clients' rows come.
+TEST_F(OperateLogE2E, ClientsAtTheSameTimeLeaveOneRowPerRequest) {
+  constexpr int kClients = 4;
+  constexpr int kRequests = 10;  // of each client
+  const auto port = server_->port();
+  auto path = [](int n) { return "/api/v1/no-such/" + std::to_string(n); };
+  std::multiset<std::string> expected;
+  for (int n = 0; n < kClients * kRequests; ++n) expected.insert("404||" + path(n) + "|");
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int n = c * kRequests; n < (c + 1) * kRequests; ++n) {
+        const auto answer = e2e::Call(port, "GET", path(n));
+        ASSERT_TRUE(answer) << "request " << n << " was not answered";
+        EXPECT_EQ(answer->status, 404);
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  const auto all = AllRows();
+  EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), expected);
+}
+
 // Rows still waiting to be written when the server is told to stop go in
-// before it exits.
+// before it exits. The lock keeps every one of them waiting until the
+// signal is sent.
 TEST_F(OperateLogE2E, AStopWritesTheRowsOfTheLastAnswers) {
+  TableLock lock(db_.source());
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
     const std::string path = "/api/v1/no-such/" + std::to_string(i);
     ASSERT_TRUE(e2e::Call(server_->port(), "GET", path));
     expected.push_back("404||" + path + "|");
   }
-  const auto exit = server_->Interrupt();
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM operate_logs"), "0");
+  // Not Interrupt, which would wait for the exit with the lock still held.
+  ASSERT_EQ(::kill(server_->pid(), SIGINT), 0);
+  lock.Release();
+  const auto exit = server_->Wait();
   EXPECT_EQ(exit.status, 0) << server_->Out();
-  EXPECT_EQ(rows(expected.size()), expected);
+  EXPECT_EQ(RowsNow(), expected);
   EXPECT_EQ(server_->Out().find("operation log rows dropped"), std::string::npos);
 }
 
